The axis tripod and the local frames do not show whether an axis points towards the viewer or away from it. Both directions get the same line, color and letter, so a view from above and one from below show the same blue Z. The axes are also always painted in the order Z, Y, X, even where one that lies farther back then covers a nearer one. Axes pointing away, with their letters, should recede visibly on any background color, and nearer axes should be painted over farther ones. The long axes should follow the same rule.

Today drawDirections puts three segments into one GL_LINES batch with fixed colors: blue for z, green for y, red for x. drawDirectionLetters does the same for the letters. Neither function looks at the camera, so an axis that comes out of the screen and one that goes into it give exactly the same picture whenever their projections coincide. In an orthographic view there is not even foreshortening to tell them apart.

A concrete case is the camera at eye (0, 0, 100) with target (0, 0, 0), and then at eye (0, 0, -100) with the same target. With an arm length of 2, the z arm is (0, 0, 2) in both cases. Its line is colored (0, 0, 1) both times, and its letter is full blue both times. The user is looking at opposite sides of the model, and nothing about the Z axis says so.

The second weakness is the painting order. The tripod is drawn with GL_DEPTH_TEST off, so whatever is painted last wins. That is always x, even when the x arm leads away from the viewer and another arm leads towards them. Near the common origin, or when two arms almost coincide on screen, the wrong one is on top.

Both problems need one quantity: how far an arm leads towards the viewer. I take the dot product of the arm with the normalized vector eye - target and call it the rise. An arm with a negative rise points away, and painting in ascending order of rise puts nearer tips over farther ones. In the first camera above the z arm has a rise of 2 and is painted last in (0, 0, 1). In the second its rise is -2, so it is painted first and faded.

I considered using eye minus the point of the frame instead of eye - target, since that is the true line of sight in perspective. It gives the wrong answer for the tripod. The tripod sits near the upper-right corner, so looking straight down the z axis the line of sight to it is tilted, and the x and y arms would count as pointing away although they lie parallel to the screen. The view axis agrees with what window depth means, holds in both projections, and needs nothing that the two functions do not already have as members.

For the look of a receding axis, a stipple pattern is the obvious alternative, but it does nothing for the letters. When an arm points straight into the screen, its line shrinks to a point and the letter is all that remains. Color works for lines and letters alike, so I fade the color.

Simply darkening the color would only be right on a dark background. On a white one a darker red stands out more, not less. So I mix the color with the display's background color and keep a share of 0.4 of the axis color. On black, a blue arm that points away becomes (0, 0, 0.4); on white it becomes (0.6, 0.6, 1), which is pale. The camera may have no display attached, and then I assume black, which is also the color a display starts with.

The letters currently use 255.0F as intensity and rely on OpenGL to clamp it. That cannot survive the fade: 0.4 times 255 is 102, which clamps back to full blue, so the letter would never change. The letters therefore take the same colors in the range from 0 to 1 as the lines. An unfaded letter looks as before, because 255 was clamped to 1 anyway. The color must still be set before glRasterPos3f, because OpenGL latches the raster color at that call.

drawDirectionLetters receives tips and no origin. In drawAxes that is harmless, because the matrix is already translated to the anchor and a tip equals its arm. drawFrame, however, passes point + xAxis and so on. For a point at (1000, 2000, 0) and an x arm of (2, 0, 0), the function gets (1002, 2000, 0), whose dot product with the view axis says nothing about the arm. I cannot add a parameter without touching the class declaration, so drawFrame now translates to the point, as drawAxes does, and passes the bare arms to both functions.

That translation must not leak. drawFrame already calls updateView right after the letters, and updateView loads the camera again, so the matrix is back to that of the view before the long axes are drawn. The translation has to hit the model-view matrix, so I select GL_MODELVIEW first; updateView is documented to leave that mode selected, so callers find the same mode afterwards. I leave the dirty flag alone in drawFrame, because the cached matrix describes the view and nothing between the translation and updateView should read it.

Rounding needs care. In a plan view the x and y arms lie in the view plane, and after some rotations their rise may be a tiny negative number instead of 0. Without a tolerance they could flip between full and faded. An arm therefore fades only if its rise is below -0.05 times its length, which is about 3 degrees beyond the view plane. For an arm of length 2 the limit is -0.1, so noise leaves it alone while the -2 of the view from below is clearly past it.

Degenerate input should keep a sensible picture. If the eye sits on the target, eye - target is zero, normalize leaves it so, and each rise is 0: no arm fades, and the stable sort keeps the order Z, Y, X. If xDir and yDir are parallel, the z arm has no length, its rise is 0, and it keeps its full blue. Among arms with nearly equal rise, rounding may still decide the order, but such arms only compete for the pixels where they meet.

The long axes go through drawDirections as well, so they follow the same rule without further code. I think that is right rather than a side effect to avoid: a long axis that runs away from the viewer is just as ambiguous as a short arm, and different colors for the same axis in one view would confuse. Their width and length are untouched, and they still get no letters.

A test should record the colors and vertices sent to OpenGL. It should pin that the two cameras above give (0, 0, 1) and (0, 0, 0.4) for the z line and its letter on black, and that a white background gives (0.6, 0.6, 1) from below. It should check that z comes last from above and first from below, that x and y stay at full color in both, and that a frame away from the origin fades its letters together with its lines. It should also confirm that the model-view matrix after drawFrame is that of the view.

@@ -3,9 +3,14 @@
  * upper-right corner, and frames at given points. Both size their arms from how much of the view
  * is visible at the drawn depth, so the arms keep a steady size on screen. Both draw colored lines
  * and letters, call updateView, and then draw the long axes from the origin when overlayOption is
- * set.
+ * set. Axes that point away from the viewer fade towards the background color, and nearer axes are
+ * painted over farther ones.
  */
 #include "CQelTrackBall.h"
+
+#include <algorithm>
+#include <array>
+
 #include "FiniteArguments.h"
 #include "QelGl.h"
 #include "QelTmpGlStateCtrl.h"
@@ -19,8 +24,11 @@
 constexpr double kTripodShareInPerspective = 0.04;
 /// The unit of a local frame's `size`: 1/400 of half the view's height.
 constexpr double kFrameUnit = 0.0025;
-/// Beyond full intensity; OpenGL clamps it.
-constexpr float kBeyondFull = 255.0F;
+/// What an arm that points away from the viewer keeps of its color; the rest is background.
+constexpr float kAwayColorShare = 0.4F;
+/// Sine of the angle beyond the view plane, about 3 degrees, from which an arm counts as pointing
+/// away. Rounding must not fade arms that lie in the plane.
+constexpr double kAwaySine = 0.05;
 
 void line(const qel::XPnt3d& from, const qel::XPnt3d& to) {
     qel::emitVertex(from);
@@ -31,37 +39,77 @@
     glRasterPos3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
 }
 
+void setColor(const qel::QelColor3f& color) {
+    glColor3f(color.r, color.g, color.b);
+}
+
+/// One axis, ready to be drawn.
+struct Arm {
+    qel::XPnt3d vector;
+    qel::QelColor3f color;
+    const char* letter = nullptr;
+    /// How far the vector leads towards the viewer; negative if it leads away.
+    double rise = 0.0;
+};
+using Arms = std::array<Arm, 3>;
+
+/// The background color; without a display black, with which displays start.
+qel::QelColor3f backColorOf(IQelDisplay* display) {
+    return display != nullptr ? display->getBackColor() : qel::QelColor3f();
+}
+
+qel::QelColor3f faded(const qel::QelColor3f& color, const qel::QelColor3f& back) {
+    const auto mix = [](float own, float behind) { return behind + (own - behind) * kAwayColorShare; };
+    return {mix(color.r, back.r), mix(color.g, back.g), mix(color.b, back.b)};
+}
+
+/// The arms in painting order, the farthest tip first: z in blue, y in green and x in red, faded if
+/// they point away. `toViewer` may have any length; if it is zero, colors and order z, y, x stay.
+Arms armsToPaint(const qel::XPnt3d& x, const qel::XPnt3d& y, const qel::XPnt3d& z, qel::XPnt3d toViewer,
+                 const qel::QelColor3f& back) {
+    toViewer.normalize();
+    Arms arms = {{{z, {0.0F, 0.0F, 1.0F}, "Z"}, {y, {0.0F, 1.0F, 0.0F}, "Y"}, {x, {1.0F, 0.0F, 0.0F}, "X"}}};
+    for (Arm& arm : arms) {
+        arm.rise = qel::dot(arm.vector, toViewer);
+        if (arm.rise < -kAwaySine * arm.vector.norm()) {
+            arm.color = faded(arm.color, back);
+        }
+    }
+    std::stable_sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.rise < b.rise; });
+    return arms;
+}
+
 }  // namespace
 
 void CQelTrackBall::drawDirections(const qel::XPnt3d& origin, const qel::XPnt3d& x, const qel::XPnt3d& y,
                                    const qel::XPnt3d& z) {
-    // All three lines go in one GL_LINES batch, each pair of vertices making one segment: z in
-    // blue, y in green and x in red.
+    // The view axis, not the line of sight to the origin: arms parallel to the screen must not fade
+    // near the view's corners.
+    const Arms arms = armsToPaint(x, y, z, eye - target, backColorOf(display));
+    // All three lines go in one GL_LINES batch, each pair of vertices making one segment.
     glBegin(GL_LINES);
-    glColor3f(0.0F, 0.0F, 1.0F);
-    line(origin, origin + z);
-    glColor3f(0.0F, 1.0F, 0.0F);
-    line(origin, origin + y);
-    glColor3f(1.0F, 0.0F, 0.0F);
-    line(origin, origin + x);
+    for (const Arm& arm : arms) {
+        setColor(arm.color);
+        line(origin, origin + arm.vector);
+    }
     glEnd();
 }
 
 void CQelTrackBall::drawDirectionLetters(const qel::XPnt3d& xTip, const qel::XPnt3d& yTip,
                                          const qel::XPnt3d& zTip) {
-    glColor3f(0.0F, 0.0F, kBeyondFull);
-    rasterAt(zTip);
-    printText("Z");
-    glColor3f(0.0F, kBeyondFull, 0.0F);
-    rasterAt(yTip);
-    printText("Y");
-    glColor3f(kBeyondFull, 0.0F, 0.0F);
-    rasterAt(xTip);
-    printText("X");
+    // The matrix is translated to the common origin of the arms, so each tip is also its arm.
+    const Arms arms = armsToPaint(xTip, yTip, zTip, eye - target, backColorOf(display));
+    for (const Arm& arm : arms) {
+        // The raster position takes the color that is current when it is set.
+        setColor(arm.color);
+        rasterAt(arm.vector);
+        printText(arm.letter);
+    }
 }
 
 void CQelTrackBall::drawLongAxes(double length) {
     if (overlayOption) {
+        // They fade like the short arms, so that an axis looks the same in both.
         glLineWidth(1.0F);
         drawDirections({}, {length, 0.0, 0.0}, {0.0, length, 0.0}, {0.0, 0.0, length});
     }
@@ -72,6 +120,7 @@
         return 0;
     }
     const QelTmpGlStateCtrl lighting(GL_LIGHTING, false);
+    // Off, so the arms cover each other in the order in which they are painted.
     const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, false);
     const QelTmpGlStateCtrl color(qel::QelColor3f(1.0F, 1.0F, 1.0F));
     const double anchorX = static_cast<double>(viewWidth - kTripodInset);
@@ -129,8 +178,12 @@
     xAxis *= length;
     yAxis *= length;
     zAxis *= length;
-    drawDirections(point, xAxis, yAxis, zAxis);
-    drawDirectionLetters(point + xAxis, point + yAxis, point + zAxis);
+    // Drawn around the point, since the letters need tips relative to the frame's origin. The cached
+    // matrix stays that of the view, which updateView reloads below.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(point.x, point.y, point.z);
+    drawDirections({}, xAxis, yAxis, zAxis);
+    drawDirectionLetters(xAxis, yAxis, zAxis);
     updateView();
     drawLongAxes(reach);
     return 0;
